TIFF pages whose Orientation tag is anything but top-left do not decode upright. Strip-based bilevel, gray and RGB files come out exactly as stored, so a page scanned sideways or upside down stays that way. Files read through libtiff's RGBA reader are mirrored band by band and never transposed, which scrambles tall bottom-up pages. Recognition needs upright cards. DecodeTiff should return an upright image for each of the eight orientation values on both read paths. The header's width, height and resolution should describe that upright image, including when only the header is requested. Top-left files must decode as they do today.

A TIFF file may store its first row on any side of the visible page, and the Orientation tag says which side. The baseline value is top-left. Scanners and phone software also write the other seven, most often a quarter or half turn. DecodeTiff produces rows top first, so it is the place where stored order has to become visible order.

The direct path ignores the tag entirely. ReadScanlines takes scanline y and writes it to image.rows[y], so a bottom-left bilevel page arrives upside down and a right-top page arrives lying on its side. Nothing signals this to the caller, because the read succeeds and ImageHeader has no field for orientation.

The RGBA path does something different, and partly wrong. It sets rgba.req_orientation to ORIENTATION_TOPLEFT and asks for the page a band at a time, moving rgba.row_offset through the stored rows. libtiff applies the requested flip inside the raster it is given, and here that raster is only one band. Take a 200-row bottom-left file where bandRows comes to 100. Image row 0 then receives stored row 99, although it should receive stored row 199. Each half is flipped correctly, but the two halves stay in the wrong order.

That reader also only mirrors. For the four orientations where stored rows are page columns, it never swaps the axes, so even a page that fits in one band comes out turned. The two paths therefore disagree with each other as well as with the tag. Fixing only the scanline path would leave a palette or tiled scan behaving differently from a gray one.

I describe the mapping with three flags: whether the axes are transposed, and whether the upright image is then mirrored along x and along y. The eight tag values map onto the eight combinations. Right-top, for example, has stored row 0 on the right side and stored column 0 at the top, so it is transposed and mirrored along x. Any unexpected value falls into the default branch and is treated as top-left, which matches today's result on the direct path.

The header has to change together with the pixels. PlanLayout currently copies the stored width and height straight into it, and DecodeTiff allocates the image from that header. For transposed files the header must carry the swapped size, while both readers still need the stored size to walk the file. So I keep the stored width and height in TiffPlan and let the header describe only the upright image. A header-only request returns after PlanLayout, so it reports the same size that a full decode produces.

Resolution follows the same rule. The X resolution tag counts pixels along a stored row, and a stored row becomes a column when the axes swap. A right-top file with 300 by 200 dots per inch must therefore report xDpi 200 and yDpi 300. The existing bounds check and the centimetre conversion happen before the swap, and dpiKnown only asks whether both values are positive, so neither of them depends on the order.

For the pixels I considered decoding into a second CRawImage in stored order and then turning it. That is easy to write, but it needs memory for two full pages, and the size limit allows pages of up to 100 megapixels. Placing each stored row as soon as it is converted needs only one scratch row. It also lets both readers share one helper, PlaceStoredRow, because by then a row is already in the image's own pixel format.

The helper finds the target of the row's first pixel and a step of plus or minus one along x or y, then walks the stored width. Take a gray file 3 wide and 2 high with rows a b c and d e f, tagged right-top. Today the result is 3 by 2 with exactly those rows. With the new mapping the image is 2 by 3: stored row 0 fills column 1 from top to bottom and stored row 1 fills column 0. The image rows are therefore d a, then e b, then f c, which is the page turned a quarter clockwise.

Bilevel pages need per-pixel care, since mirroring whole bytes would be wrong whenever the width is not a multiple of eight. The helper reads each bit with BitMask and writes it with SetBit, which both sets and clears, so it does not rely on the image starting out blank. The trailing bits of the last stored byte are never carried over, because the walk stops at the stored width. ClearRowPadding still runs afterwards for the padding of the upright rows.

In the RGBA path, I ask libtiff for the orientation the file already has, by setting req_orientation to rgba.orientation. No flip is then needed inside the band, and row r of a band is simply stored row top + r. Band size and strip alignment stay as they are, counted in stored rows. The consistency check on rgba.width and rgba.height has to compare with the stored size, because libtiff reports the stored one and a transposed image would otherwise be refused.

Top-left files must not pay for this. When no flag is set, both readers convert straight into image.rows as now and the scratch row stays empty, so their results and their inner loops are the same as today. Other orientations cost a per-pixel placement, and transposed ones touch a different image row for every pixel, which is slower on large pages. I accept that, since correct output matters more here and a blocked transpose can come later if it proves necessary.

What callers notice is that turned files now report swapped width, height and resolution, and that their pixels are upright. EncodeTiff is unaffected, and it probably writes a top-left tag, so a page encoded and then decoded should still come back in the same order. One thing to check is that no code further up already turns TIFF pages by the tag itself, since that would turn them twice. This seems unlikely, because the decoder never passes the orientation on.

Tests should build small files with an asymmetric pattern for all eight tag values and compare every pixel. They should do so for 1-bit with a width such as 10, for 8-bit gray, for RGB, and for a layout that goes through the RGBA reader. The RGBA case needs more rows than one band, or the band-order fault would go unseen. A header-only call on a right-top file with unequal resolutions should report the same size and resolution as the full decode, and a top-left file should decode exactly as before.

@@ -111,7 +111,66 @@
 // RGBA reader.
 enum class TiffLayout { Bilevel, Gray, GrayPalette, Rgb, Generic };
 
+// How stored rows and columns map onto the upright image. A transposed file stores the upright
+// image's columns as its rows. The mirrors apply after that, along the upright image's axes.
+struct TiffOrientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // True when stored row y is image row y as it stands.
+    bool IsUpright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The tag names the sides of the upright image where stored row 0 and stored column 0 lie.
+// Example: RIGHTTOP has row 0 on the right and column 0 at the top. Unknown values count as
+// top-left.
+TiffOrientation OrientationOf(uint16_t tag) {
+    TiffOrientation o;
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT: o.mirrorX = true; break;
+    case ORIENTATION_BOTRIGHT: o.mirrorX = o.mirrorY = true; break;
+    case ORIENTATION_BOTLEFT: o.mirrorY = true; break;
+    case ORIENTATION_LEFTTOP: o.transposed = true; break;
+    case ORIENTATION_RIGHTTOP: o.transposed = o.mirrorX = true; break;
+    case ORIENTATION_RIGHTBOT: o.transposed = o.mirrorX = o.mirrorY = true; break;
+    case ORIENTATION_LEFTBOT: o.transposed = o.mirrorY = true; break;
+    default: break;
+    }
+    return o;
+}
+
+// Puts one stored row, already converted to the image's pixel format, where it belongs in the
+// upright image: along a column when transposed, along a row otherwise.
+void PlaceStoredRow(const TiffOrientation &o, const uint8_t *row, int storedWidth, int storedY,
+                    CRawImage &image) {
+    // Target of the row's first pixel, and the step from each pixel to the next.
+    int x = o.transposed ? storedY : 0;
+    int y = o.transposed ? 0 : storedY;
+    int stepX = o.transposed ? 0 : 1;
+    int stepY = o.transposed ? 1 : 0;
+    if (o.mirrorX) {
+        x = image.width - 1 - x;
+        stepX = -stepX;
+    }
+    if (o.mirrorY) {
+        y = image.height - 1 - y;
+        stepY = -stepY;
+    }
+    for (int i = 0; i < storedWidth; ++i, x += stepX, y += stepY) {
+        switch (image.bitsPerPixel) {
+        case 1: image.SetBit(x, y, (row[i >> 3] & BitMask(i)) != 0); break;
+        case 8: image.rows[y][x] = row[i]; break;
+        default: std::memcpy(image.rows[y] + 3 * x, row + 3 * i, 3); break;
+        }
+    }
+}
+
 struct TiffPlan {
+    // Size as the file stores it; the header holds the upright size.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    TiffOrientation orientation;
     TiffLayout layout = TiffLayout::Generic;
     bool invert = false;  // file samples whose meaning is the opposite of the image's
     // Colormap entries reduced to their high bytes; filled only for 8-bit palette files.
@@ -127,8 +186,14 @@
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return false;
     if (!IsAcceptableSize(width, height)) return false;
-    header.width = static_cast<int>(width);
-    header.height = static_cast<int>(height);
+    plan.storedWidth = static_cast<int>(width);
+    plan.storedHeight = static_cast<int>(height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    plan.orientation = OrientationOf(orientation);
+    // The header describes the upright image, so a transposed file swaps its sides.
+    header.width = plan.orientation.transposed ? plan.storedHeight : plan.storedWidth;
+    header.height = plan.orientation.transposed ? plan.storedWidth : plan.storedHeight;
 
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     uint16_t unit = RESUNIT_INCH;
@@ -148,8 +213,11 @@
         double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         // Bounds are checked before the float is converted to int.
         if (resX > 0 && resX < 1e6f && resY > 0 && resY < 1e6f) {
-            header.xDpi = static_cast<int>(resX * scale + 0.5);
-            header.yDpi = static_cast<int>(resY * scale + 0.5);
+            // The tags measure along stored rows and columns, which trade places when transposed.
+            int alongRow = static_cast<int>(resX * scale + 0.5);
+            int alongColumn = static_cast<int>(resY * scale + 0.5);
+            header.xDpi = plan.orientation.transposed ? alongColumn : alongRow;
+            header.yDpi = plan.orientation.transposed ? alongRow : alongColumn;
             header.dpiKnown = header.xDpi > 0 && header.yDpi > 0;
         }
     }
@@ -200,15 +268,19 @@
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     size_t usable = 0;
     switch (plan.layout) {
-    case TiffLayout::Bilevel: usable = static_cast<size_t>(image.width + 7) / 8; break;
-    case TiffLayout::Rgb: usable = static_cast<size_t>(image.width) * 3; break;
-    default: usable = static_cast<size_t>(image.width); break;
+    case TiffLayout::Bilevel: usable = static_cast<size_t>(plan.storedWidth + 7) / 8; break;
+    case TiffLayout::Rgb: usable = static_cast<size_t>(plan.storedWidth) * 3; break;
+    default: usable = static_cast<size_t>(plan.storedWidth); break;
     }
     // Refuses when libtiff's scanline is shorter than the bytes taken from it per row.
     if (line.size() < usable) return false;
-    for (int y = 0; y < image.height; ++y) {
+    // Upright files are converted straight into the image. Rows of any other file are converted
+    // into this scratch row first and then placed pixel by pixel.
+    const bool upright = plan.orientation.IsUpright();
+    std::vector<uint8_t> turned(upright ? 0 : usable);
+    for (int y = 0; y < plan.storedHeight; ++y) {
         if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-        uint8_t *dst = image.rows[y];
+        uint8_t *dst = upright ? image.rows[y] : turned.data();
         const uint8_t *src = line.data();
         switch (plan.layout) {
         case TiffLayout::Bilevel:
@@ -221,7 +293,7 @@
             for (size_t i = 0; i < usable; ++i) dst[i] = GrayOf(plan.palette[src[i]]);
             break;
         case TiffLayout::Rgb:
-            for (int x = 0; x < image.width; ++x) {
+            for (int x = 0; x < plan.storedWidth; ++x) {
                 // File order is red, green, blue; the image stores blue, green, red.
                 dst[3 * x] = src[3 * x + 2];
                 dst[3 * x + 1] = src[3 * x + 1];
@@ -232,26 +304,28 @@
             // Generic never reaches here through DecodeTiff, which sends it to ReadThroughRgba.
             return false;
         }
+        if (!upright) PlaceStoredRow(plan.orientation, turned.data(), plan.storedWidth, y, image);
     }
     ClearRowPadding(image);
     return true;
 }
 
 // Any photometric libtiff understands, a band of rows at a time.
-bool ReadThroughRgba(TIFF *tif, CRawImage &image) {
+bool ReadThroughRgba(TIFF *tif, const TiffPlan &plan, CRawImage &image) {
     char message[1024] = {0};
     // Refuses layouts libtiff's RGBA reader cannot convert before any state is set up.
     if (!TIFFRGBAImageOK(tif, message)) return false;
     TIFFRGBAImage rgba;
     std::memset(&rgba, 0, sizeof(rgba));
     if (!TIFFRGBAImageBegin(&rgba, tif, 0, message)) return false;
-    // Top-left orientation makes the raster's first row the band's top row, matching
-    // image.rows[top + r].
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    // The reader's size must match the header already allocated; otherwise nothing is read and
-    // false is returned after End.
-    bool ok = rgba.width == static_cast<uint32_t>(image.width) &&
-              rgba.height == static_cast<uint32_t>(image.height);
+    // Asking for the file's own orientation keeps every band in stored order: raster row r is
+    // stored row top + r. libtiff would flip only within a band and never transpose, so
+    // PlaceStoredRow turns the page instead.
+    rgba.req_orientation = rgba.orientation;
+    // The reader's size must match the stored size the header was made from; otherwise nothing
+    // is read and false is returned after End.
+    bool ok = rgba.width == static_cast<uint32_t>(plan.storedWidth) &&
+              rgba.height == static_cast<uint32_t>(plan.storedHeight);
     // Bands follow the strips (or tile rows): a band that cut a strip would
     // decode that strip again for every band.
     uint32_t unit = 0;
@@ -261,29 +335,36 @@
     // (0) gives 64. A default rows-per-strip larger than the image is cut to the height below.
     uint32_t bandRows = std::max(kRgbaChunkRows, unit);
     if (unit > 0 && bandRows % unit != 0) bandRows += unit - bandRows % unit;
-    bandRows = std::min<uint32_t>(bandRows, static_cast<uint32_t>(image.height));
+    bandRows = std::min<uint32_t>(bandRows, static_cast<uint32_t>(plan.storedHeight));
+    const bool upright = plan.orientation.IsUpright();
     std::vector<uint32_t> band;
-    if (ok) band.resize(static_cast<size_t>(image.width) * bandRows);
-    for (uint32_t top = 0; ok && top < static_cast<uint32_t>(image.height); top += bandRows) {
-        uint32_t rows = std::min<uint32_t>(bandRows, image.height - top);
+    // One converted row waiting to be placed; unused for upright files.
+    std::vector<uint8_t> turned;
+    if (ok) band.resize(static_cast<size_t>(plan.storedWidth) * bandRows);
+    if (ok && !upright) turned.resize(static_cast<size_t>(plan.storedWidth) * 3);
+    for (uint32_t top = 0; ok && top < static_cast<uint32_t>(plan.storedHeight); top += bandRows) {
+        uint32_t rows = std::min<uint32_t>(bandRows, plan.storedHeight - top);
         rgba.row_offset = static_cast<int>(top);
         rgba.col_offset = 0;
         // Pixels the reader leaves unwritten stay white.
         std::fill(band.begin(), band.end(), 0xFFFFFFFFu);
-        if (!TIFFRGBAImageGet(&rgba, band.data(), static_cast<uint32_t>(image.width), rows)) {
+        if (!TIFFRGBAImageGet(&rgba, band.data(), static_cast<uint32_t>(plan.storedWidth), rows)) {
             ok = false;
             break;
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t *src = band.data() + static_cast<size_t>(r) * image.width;
-            uint8_t *dst = image.rows[top + r];
-            for (int x = 0; x < image.width; ++x) {
+            const uint32_t *src = band.data() + static_cast<size_t>(r) * plan.storedWidth;
+            uint8_t *dst = upright ? image.rows[top + r] : turned.data();
+            for (int x = 0; x < plan.storedWidth; ++x) {
                 // The packed value is split with libtiff's accessors into blue, green, red order;
                 // alpha is dropped.
                 dst[3 * x] = static_cast<uint8_t>(TIFFGetB(src[x]));
                 dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(src[x]));
                 dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(src[x]));
             }
+            if (!upright)
+                PlaceStoredRow(plan.orientation, turned.data(), plan.storedWidth,
+                               static_cast<int>(top + r), image);
         }
     }
     // Called on every path after a successful Begin, including a failed band.
@@ -315,7 +396,7 @@
     if (!PlanLayout(tif.get(), header, plan)) return false;
     if (!image) return true;
     if (!AllocateDecoded(*image, header)) return false;
-    if (plan.layout == TiffLayout::Generic) return ReadThroughRgba(tif.get(), *image);
+    if (plan.layout == TiffLayout::Generic) return ReadThroughRgba(tif.get(), plan, *image);
     return ReadScanlines(tif.get(), plan, *image);
 }
 
